When similar photos are gathered with a metric printer, the index over the prints' views is built entirely on one thread, however many threads the caller allows. The build also makes no cancellation check, so a scan stopped during it carries on until the whole index is ready. With many photos this leaves processors idle and makes stopping feel ignored.

Large indexes should be built on the threads the caller allows, and a cancellation during a large build should take effect before the index is complete. The sets found must stay the same for any thread count.

The index for a metric printer is VantageTree, and its constructor fills it with one recursive call, build(order, 0, order.size()). That call picks a vantage point, measures every other point of its range against it, parts the range at the median distance and recurses into both halves. All of this happens on the thread that constructs the tree. similarSets receives a threads argument, but it constructs the tree with prints and printer only, so the count never reaches the build.

The work is not small. Every level of the tree measures nearly all the points once more, and a print can contribute many views. The built-in printer makes 36 views per print, so 4000 photos give 144000 points and well over a dozen levels of distances. The searches that follow run side by side, which makes the single-threaded build the part that gains nothing from more processors.

The second gap is cancellation. Nothing in the recursive build calls checkCancellation, so a user who stops the scan at that moment waits for the rest of the index. The searches probably notice the request at their first print, but they cannot start before the tree is complete.

What stops the recursion from being spread over threads is how it numbers its nodes. It takes nodes_.size() as the index of the new node and then appends, so the index of an outside half is only known once the whole inside half is built. Two threads appending to nodes_ would race, and a lock around the append would make the numbering depend on timing.

The numbers are predictable, however. Each call appends exactly one node, for its first point, and recurses over all the remaining points, so a subtree over n points has exactly n nodes. The recursion appends the node itself, then the inside half, then the outside half. Hence the subtree over order[begin, end) always occupies nodes begin to end - 1. If nodes_ gets its full size up front, each range can write its own slice of nodes_ and of order, and no two ranges of one level touch the same element.

A range of seven points shows that the layout stays as it is. The present code puts the root at index 0, leaves six points, and computes half as 3. The inside half covers places 1 to 3 and takes nodes 1, 2 and 3, so the outside half starts at node 4. With fixed places, first is 1 and middle is 4, so node 0 gets inside 1 and outside 4, which are the same numbers.

I turn the body of the recursion into split, which handles one range and appends the ranges of its non-empty halves to a vector. Two callers use it. build works through the top of the tree level by level and hands the ranges of one level to runInOrder, the pool this code already uses for the searches. Its in-order callback gathers the halves into the next level. Once the ranges are small enough, buildSubtree completes each of them on one thread with an explicit stack.

The alternative closest to the present code is to keep the recursion and start a thread for one half near the top. That needs its own handling of exceptions and of the thread limit, while runInOrder already serves work that can be cancelled. Running every level through the pool, down to the leaves, is simpler still, but it would queue a separate job for each single-point range. Stopping at a share of the points avoids that.

The share is the number of points divided by eight times the thread count, but at least 1024. With 144000 points and 8 threads it is 2250. The first range of each level then has 144000, 71999, 35999, 17999, 8999, 4499 and finally 2249 points, so six levels are split and 64 subtrees remain for the pool. At present the same input goes through one thread from the first node to the last. Several subtrees per thread also even out differences in how long each one takes.

The speed-up has a limit that I accept. The first level is a single range, so one thread measures all its points, and the second level can occupy only two threads. Measuring one range in chunks across threads would remove that, at the price of a second kind of job. Since the first levels are few compared with the rest, I leave this out.

Cancellation goes into split and applies to ranges of at least 256 points. A check for every single leaf would add a call where there is no distance to measure. Work below 256 points is short, so the longest stretch without a check is the measuring of one large range. An index with fewer than 256 points is still built without any check, which is quick. With one thread the level loop is skipped and buildSubtree takes the whole range, and the same checks apply there.

The sets cannot depend on the thread count, because the tree itself does not. What split does to a range depends on the order of the points inside it, and that order is settled by the range's parent before the next level starts. chooseVantage is given the order and the bounds, and as far as I know it only reads the points otherwise. A point that cannot be measured still sorts last with an infinite distance, so the treatment of failed distances does not change either.

The edge cases are the small ranges. A range of one point leaves its node with inside and outside at -1 and adds no halves. A range of two points gives half as 0, so there is no inside half and the outside half begins at first. With no points at all, nodes_ is empty and build is not called, so within has to test nodes_.empty() where it tests root_ today. The root is always node 0, which makes the root_ member unnecessary. A thread count of 0 is raised to 1 in the constructor.

One consequence matters to whoever supplies a printer: viewDistance is now called from several threads while the index is built, and not only while it is searched. The contract of similarSets already asks that the printer's distances allow that. A test should compare the sets from one and from several threads on more than 1024 points, so that the level loop really runs, and include some pairs whose distance fails. A second test should request cancellation from within a distance call early in a large build and expect similarSets to fail before every point has been placed.

@@ -82,9 +82,15 @@
 // half inside (at most `radius`), the farther half outside (at least `radius`),
 // so a search for every point within t of q enters only the halves the triangle
 // inequality leaves possible. A failed distance rules nothing out.
+//
+// A subtree has one node for each of its points, so the subtree over the places
+// [begin, end) of the order fills the nodes [begin, end): its own node first,
+// then the inside half's, then the outside half's. Separate ranges can thus be
+// built side by side, and the tree is the same whatever the number of threads.
 class VantageTree {
 public:
-    VantageTree(const std::vector<const platform::FeaturePrint*>& prints, const platform::FeaturePrinter& printer)
+    VantageTree(const std::vector<const platform::FeaturePrint*>& prints, const platform::FeaturePrinter& printer,
+                unsigned threads)
         : prints_(prints), printer_(printer) {
         for (std::size_t i = 0; i < prints.size(); ++i) {
             const std::size_t views = std::max<std::size_t>(1, printer.views(*prints[i]));
@@ -92,7 +98,8 @@
         }
         std::vector<std::size_t> order(points_.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        if (!order.empty()) root_ = build(order, 0, order.size());
+        nodes_.resize(points_.size());
+        if (!order.empty()) build(order, std::max(threads, 1u));
     }
 
     // Calls `found(j)` for every print j other than `query` one of whose views
@@ -100,9 +107,9 @@
     // A print may be found more than once.
     template <class Found>
     void within(std::size_t query, float threshold, Found found) const {
-        if (root_ < 0) return;
+        if (nodes_.empty()) return;
         const ViewPoint whole{query, 0};
-        std::vector<int> pending{root_};
+        std::vector<int> pending{0};
         while (!pending.empty()) {
             const Node& node = nodes_[static_cast<std::size_t>(pending.back())];
             pending.pop_back();
@@ -132,13 +139,59 @@
         return printer_.viewDistance(*prints_[a.print], a.view, *prints_[b.print], b.view);
     }
 
-    // The subtree over order[begin, end): its first point is the vantage point.
-    int build(std::vector<std::size_t>& order, std::size_t begin, std::size_t end) {
+    // The places [begin, end) of the order, and the nodes of the subtree over them.
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t size() const { return end - begin; }
+    };
+
+    // Subtrees handed to each thread, so that uneven ones level out.
+    static constexpr std::size_t sharesPerThread = 8;
+    // A range of at most this many points is not worth spreading over threads.
+    static constexpr std::size_t minimumShare = 1024;
+    // Ranges of at least this many points check for cancellation.
+    static constexpr std::size_t checkedSize = 256;
+
+    // Builds the top of the tree a level at a time, the ranges of one level side
+    // by side, until the ranges are small enough to share out; each of those is
+    // then built down to its leaves by one thread.
+    void build(std::vector<std::size_t>& order, unsigned threads) {
+        const std::size_t share = std::max(minimumShare, order.size() / (sharesPerThread * threads));
+        std::vector<Range> level{Range{0, order.size()}};
+        while (threads > 1 && level.front().size() > share) {
+            std::vector<std::vector<Range>> halves(level.size());
+            std::vector<Range> next;
+            runInOrder(
+                level.size(), threads, [&](std::size_t k) { split(order, level[k], halves[k]); },
+                [&](std::size_t k) { next.insert(next.end(), halves[k].begin(), halves[k].end()); });
+            level = std::move(next);
+        }
+        runInOrder(
+            level.size(), threads, [&](std::size_t k) { buildSubtree(order, level[k]); }, [](std::size_t) {});
+    }
+
+    // The whole subtree over `top`, on the calling thread.
+    void buildSubtree(std::vector<std::size_t>& order, Range top) {
+        std::vector<Range> pending{top};
+        while (!pending.empty()) {
+            const Range range = pending.back();
+            pending.pop_back();
+            split(order, range, pending);
+        }
+    }
+
+    // Makes the node at the top of the subtree over `range`, parts the other
+    // points into its two halves, and appends the range of each half that holds
+    // points to `halves`. Touches only the places and nodes of `range`.
+    void split(std::vector<std::size_t>& order, Range range, std::vector<Range>& halves) {
+        const std::size_t begin = range.begin, end = range.end;
+        if (range.size() >= checkedSize) checkCancellation();
         chooseVantage(order, begin, end);
-        const int at = static_cast<int>(nodes_.size());
-        nodes_.push_back(Node{order[begin]});
+        Node& node = nodes_[begin];
+        node.point = order[begin];
         const std::size_t first = begin + 1;
-        if (first == end) return at;
+        if (first == end) return;
         const auto& vantage = points_[order[begin]];
         std::vector<std::pair<double, std::size_t>> byDistance;
         byDistance.reserve(end - first);
@@ -150,17 +203,16 @@
         }
         const std::size_t half = byDistance.size() / 2;
         std::nth_element(byDistance.begin(), byDistance.begin() + std::ptrdiff_t(half), byDistance.end());
-        double radius = byDistance[half].first;
+        node.radius = byDistance[half].first;
         for (std::size_t k = 0; k < byDistance.size(); ++k) order[first + k] = byDistance[k].second;
         // Inside: the half up to the median, whose distances are all at most it.
-        const std::size_t split = first + half;
-        int inside = -1, outside = -1;
-        if (split > first) inside = build(order, first, split);
-        outside = build(order, split, end);
-        nodes_[static_cast<std::size_t>(at)].radius = radius;
-        nodes_[static_cast<std::size_t>(at)].inside = inside;
-        nodes_[static_cast<std::size_t>(at)].outside = outside;
-        return at;
+        const std::size_t middle = first + half;
+        if (middle > first) {
+            node.inside = static_cast<int>(first);
+            halves.push_back({first, middle});
+        }
+        node.outside = static_cast<int>(middle);
+        halves.push_back({middle, end});
     }
 
     // Moves to `begin` the point whose distances to a sample of the range spread
@@ -197,8 +249,7 @@
     const std::vector<const platform::FeaturePrint*>& prints_;
     const platform::FeaturePrinter& printer_;
     std::vector<ViewPoint> points_;
-    std::vector<Node> nodes_;
-    int root_ = -1;
+    std::vector<Node> nodes_; // the root first
 };
 
 } // namespace
@@ -288,7 +339,7 @@
     const std::size_t n = prints.size();
     UnionFind sets(n);
     if (printer.isMetric()) {
-        const VantageTree tree(prints, printer);
+        const VantageTree tree(prints, printer, threads);
         // Searches only read the tree, so they run side by side; joining in
         // print order keeps the sets whatever the number of threads.
         std::vector<std::vector<std::size_t>> found(n);
